The tests for axle positions and train formations stop before the step that uses both: position_load_effect, which turns a formation and a front position into a node's or an element's result. A wrong trailing load length, a second train read from the wrong route, or a missed side value in the element's own panel would go unnoticed here. Add hand-worked cases for axle loads, the trailing load in both headings, a second train, and the side values at both ends of the panel. Include a route with unequal intervals and a one-car formation. The existing checks must stay.

The comment at the top of the test file names two subjects: where the axles stand on a route, and the formation built from a train's car. Both feed a third function in the same header, position_load_effect. It multiplies axle loads by interpolated ordinates, adds the trailing load of a locomotive train and, where there is one, the second train. Nothing in this file calls it, so the hand calculation stops just before the number that an engineer actually reads.

The gap matters because the header fixes this arithmetic in detail. It says which end of the interval the trailing load covers in each heading, which intervals lie behind the train, and which ordinates the side values replace. Mistakes in these rules give plausible results, not crashes. The header also says that a faster loop over many entities must give the same bits, so a reference worked out by hand is useful to whoever writes such a loop.

The present routes do not suit this. Both kSpan and kShortLast have cross beams every 2.5 m, apart from the last interval of kShortLast, which has no length. With equal intervals, a trailing load multiplied by the length of the wrong interval can still come out right. The positions in the present rows also give fractions such as 0.4, which have no exact binary form.

I therefore add a 15 m route with stations 0.0, 2.0, 6.0, 7.0 and 15.0. Its interval lengths are 2, 4, 1 and 8, which are all different and all powers of two. The ordinates at those stations are 1, 2, 4, 8 and 16, so each station has its own value. Every fraction and product in the new cases is then exact, and I can compare with EXPECT_EQ without a tolerance.

The axle positions on this route belong in the LocateAxles table, because a wrong interval there would explain a wrong effect later. Heading up from 11.0 with spacings 1.0, 2.0 and 1.5, the four points stand at 11.0, 10.0, 8.0 and 6.5, which gives {4, 0.5}, {4, 0.375}, {4, 0.125} and {3, 0.5}. Heading down from 1.0, they stand at 1.0, 2.0, 4.0 and 5.5. The fourth point is where a trailing load would begin.

The effect cases need the same three-axle car that the TrainFormation test builds in its own body. I move that set-up into a function that takes the train name, with the loads, spacings, gap and trailing load unchanged. The formation test then starts from the same "T1" train as before, and its expectations do not change. Copying the set-up into each new test would let the copies drift apart.

One car is enough for the effect cases and keeps the sums short, but the formation test only builds two. I add a check that in a one-car formation the trailing gap 1.5 follows the third axle directly, that the closing entry is 0.0, and that the first and last axles are 3.0 apart. If a single car were handled wrongly, this check would fail as well and show that the formation is the cause.

The plain case is "T1" heading up with its front at 11.0. The ordinates under its axles are 12, 11 and 9, so the loads 10, 20 and 30 give 120 + 220 + 270 = 610. Today the file can confirm the loads and the positions, but nothing in it would notice if the product were wrong. With the new row, 610 is expected for component 1.

With the name "K-15" and the same front, the trailing load of 40 runs from 6.5 back to the start. The part in interval 3 gives (6 + 4) * 40 * 0.5 * 0.5 = 100, and the two intervals behind it give 480 and 120, so the total is 1310. Heading down from 1.0, the axles give 145 and the trailing load from 5.5 to the end gives 4157.5. Using the wrong end of the interval or the wrong side of the route changes these totals.

Two further rows cover the ends of the route. With the front at 16.0 heading up, the first axle is beyond the end and the second stands exactly on it, so only the axle at 13.0 counts, with 420, while the trailing load from 11.5 adds 2685. With the front at 3.0, the trailing load would start at -1.5, so the locomotive's axles alone count, for 95.

The second train gets a route of its own with three stations, different ordinates and the opposite heading. Its axles stand at 1.0, 2.0 and 4.0 and add 40 + 100 + 210 = 350. The point 1.5 m behind its last axle also lies on that route, at 5.5, so a trailing load wrongly given to train 2 would change the total. In the rows without a second route, I still pass a placement for train 2, which must have no influence.

Component c carries c times the given ordinates, so a mix-up between components shows up at once. For a node target, only six components may be filled. I give the load line all twelve and start the result at 99.0, so the test also requires components 7 to 12 to come back as 0.0. One AxleScratch serves all rows of a test, which means that each position follows on from the previous one's leftovers.

For the element's own panel, I set the side values of all twelve components, 4.0 above the ordinate at end I and 8.0 below it at end J. Only components 1 and 7 and the two shear components may respond. The rows put the panel under the axles, under the head of the trailing load and under a stretch that the trailing load covers fully. One row has end I at the larger station and uses shear components 3 and 9. With axles in the panel, their loads weigh its two ends with 43.75 and 16.25, so the first row must add 175 to components 1 and 2 and take 130 from 7 and 8.

I considered computing the expected values in the test with a second copy of the loops from the header comment. That would cover more positions, but a misreading of the rules could then appear on both sides and cancel out. Totals with their hand calculation written beside them can be checked on paper, which is how this file already treats axle positions. Only the tests change, and the program's results stay as they are.

@@ -1,12 +1,14 @@
 // Where the axles of a formation stand on a route: a 20 m route with cross
-// beams every 2.5 m, the axle positions worked out by hand; and the
-// formation built from a train's car.
+// beams every 2.5 m and a 15 m route with unequal intervals, the axle
+// positions worked out by hand; the formation built from a train's car; and
+// what that formation causes in a node's or an element's result.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <vector>
 
+#include "influence/deck_workspace.h"
 #include "moving_loads/axle_location.h"
 
 namespace ortelan {
@@ -23,6 +25,9 @@
 const std::vector<double> kSpan{0.0, 2.5, 5.0, 7.5, 10.0, 12.5, 15.0, 17.5, 20.0};
 // The same route with its last two cross beams at one point.
 const std::vector<double> kShortLast{0.0, 2.5, 5.0, 7.5, 10.0, 12.5, 15.0, 17.5, 17.5};
+// Intervals of 2, 4, 1 and 8 m, and ordinates at the five stations: the sums below are exact.
+const std::vector<double> kUneven{0.0, 2.0, 6.0, 7.0, 15.0};
+const std::vector<double> kOrdinates{1.0, 2.0, 4.0, 8.0, 16.0};
 
 // The fraction is measured from the interval's lower station whichever way the train heads: an
 // axle at 6.0 is {3, 0.4} because (6.0 - 5.0) / 2.5 = 0.4.
@@ -31,6 +36,31 @@
     double t;        // fraction (when on the route)
 };
 constexpr Axle off{0, 0.0};
+
+// A car of three axles, 6.5 m long; the name decides whether the trailing load follows.
+TrainDefinition three_axle_train(const char* name) {
+    TrainDefinition t;
+    t.TRAIN_NAME = name;
+    t.AXLE_COUNT = 3;
+    const double load[] = {10.0, 20.0, 30.0}, spacing[] = {1.0, 2.0, 3.5};
+    for (std::int32_t i = 1; i <= 3; ++i) {
+        t.AXLE_LOAD(i) = load[i - 1];
+        t.AXLE_SPACING(i) = spacing[i - 1];
+    }
+    t.TRAILING_LOAD_GAP = 1.5;
+    t.TRAILING_LOAD = 40.0;
+    return t;
+}
+
+// Component c has c times the given ordinates, so its effect is c times that of component 1.
+LoadLineSet load_line(const std::vector<double>& ordinates) {
+    LoadLineSet line;
+    const auto n = static_cast<std::int32_t>(ordinates.size());
+    line.IL_ALONG_ORD.resize(n, 12);
+    for (std::int32_t k = 1; k <= n; ++k)
+        for (std::int32_t c = 1; c <= 12; ++c) line.IL_ALONG_ORD(k, c) = c * ordinates[static_cast<std::size_t>(k - 1)];
+    return line;
+}
 
 // An axle on an inner cross beam belongs to the interval that starts there, with fraction 0. The
 // last station starts none: heading down it counts as the end of interval 8, fraction 1, while
@@ -51,6 +81,8 @@
         {"heading down, front at the end", kSpan, false, 20.0, {10.0, 30.0, 0.0}, {{8, 1.0}, off, off}},
         {"heading up, all on the route", kSpan, true, 16.0, {10.0, 2.0, 0.0}, {{7, 0.4}, {3, 0.4}, {2, 0.6}}},
         {"heading up, on a cross beam", kSpan, true, 7.5, {2.5, 0.0}, {{4, 0.0}, {3, 0.0}}},
+        // The fourth point is where a trailing load would begin.
+        {"uneven route, up", kUneven, true, 11.0, {1.0, 2.0, 1.5, 0.0}, {{4, 0.5}, {4, 0.375}, {4, 0.125}, {3, 0.5}}},
         {"heading up, at the end is off", kSpan, true, 20.0, {2.5, 0.0}, {off, {8, 0.0}}},
         {"heading up, beyond the end passed over", kSpan, true, 25.0, {10.0, 10.0, 0.0}, {off, {7, 0.0}, {3, 0.0}}},
         {"heading down, before the start passed over",
@@ -60,6 +92,7 @@
          {10.0, 10.0, 0.0},
          {off, {3, 0.4}, {7, 0.4}}},
         {"heading down, beyond the end ends", kSpan, false, 12.5, {10.0, -20.0, 0.0}, {{6, 0.0}, off, off}},
+        {"uneven route, down", kUneven, false, 1.0, {1.0, 2.0, 1.5, 0.0}, {{1, 0.5}, {2, 0.0}, {2, 0.5}, {2, 0.875}}},
         {"heading up, spacing longer than the route", kSpan, true, 30.0, {25.0, 10.0, 0.0}, {off, {3, 0.0}, off}},
         {"heading down, spacing longer than the route", kSpan, false, -10.0, {25.0, 10.0, 0.0}, {off, {7, 0.0}, off}},
         {"train 2 at -3.0", kSpan, true, -3.0, {10.0, 30.0}, {off, off}},
@@ -99,16 +132,7 @@
 }
 
 TEST(TrainFormation, CarsRepeatedAndTheTrailingGap) {
-    TrainDefinition t;
-    t.TRAIN_NAME = "T1";
-    t.AXLE_COUNT = 3;
-    const double load[] = {10.0, 20.0, 30.0}, spacing[] = {1.0, 2.0, 3.5};
-    for (std::int32_t i = 1; i <= 3; ++i) {
-        t.AXLE_LOAD(i) = load[i - 1];
-        t.AXLE_SPACING(i) = spacing[i - 1];
-    }
-    t.TRAILING_LOAD_GAP = 1.5;
-    t.TRAILING_LOAD = 40.0;
+    TrainDefinition t = three_axle_train("T1");
 
     const TrainFormation f = build_train_formation(t, 2);
     EXPECT_EQ(f.CAR_COUNT, 2);
@@ -135,6 +159,12 @@
     const TrainFormation k = build_train_formation(t, 2);
     EXPECT_TRUE(k.LOCOMOTIVE);
     EXPECT_EQ(k.TRAILING_LOAD, 40.0);
+    // A single car is its own last car: the trailing gap follows its third axle.
+    const TrainFormation one = build_train_formation(t, 1);
+    ASSERT_EQ(one.AXLE_TOTAL, 3);
+    EXPECT_EQ(one.FORMATION_AXLE_SPACING(3), 1.5);
+    EXPECT_EQ(one.FORMATION_AXLE_SPACING(4), 0.0);
+    EXPECT_EQ(one.AXLE_SPAN, 3.0);
 
     // The car length is summed axle 1 first, so the car counts derived from
     // it do not depend on who computes it.
@@ -147,5 +177,87 @@
     EXPECT_NE(train_car_length(t), 0.1 + (0.2 + 0.3));
 }
 
+TEST(PositionLoadEffect, AxlesTrailingLoadAndSecondTrain) {
+    const struct {
+        const char* what;
+        const char* name;
+        bool heads_up;
+        double front;
+        bool second;  // train 2 runs too
+        double want;  // component 1
+    } rows[] = {
+        // Axles at 11.0, 10.0 and 8.0: 12 * 10 + 11 * 20 + 9 * 30.
+        {"heading up, no trailing load", "T1", true, 11.0, false, 610.0},
+        // Trailing load from 6.5 back to the start: 100 in interval 3, then 480 and 120.
+        {"heading up, trailing load", "K-15", true, 11.0, false, 610.0 + 700.0},
+        // Only the axle at 13.0 counts; trailing load from 11.5: 1845 in interval 4, 840 behind it.
+        {"heading up, two axles off the end", "K-15", true, 16.0, false, 420.0 + 2685.0},
+        {"heading up, trailing load not yet on", "K-15", true, 3.0, false, 95.0},
+        // Trailing load from 5.5 to the end: 77.5 in interval 2, then 3840 and 240.
+        {"heading down, trailing load", "K-15", false, 1.0, false, 145.0 + 4157.5},
+        // Train 2 at 1.0, 2.0 and 4.0 of its own route, without a trailing load: 4 * 10 + 5 * 20 + 7 * 30.
+        {"second train heading down", "K-15", true, 11.0, true, 1310.0 + 350.0},
+    };
+    const Vec<double> S = vec(kUneven), S2 = vec({0.0, 4.0, 8.0});
+    const LoadLineSet line = load_line(kOrdinates), line_2 = load_line({3.0, 7.0, 5.0});
+    const TrainRoute route_2{&S2, &line_2};
+    AxleScratch scratch;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const TrainFormation f = build_train_formation(three_axle_train(row.name), 1);
+        std::vector<double> effect(12, 99.0);  // left from an earlier position
+        position_load_effect(f, 6, CurrentSection{}, {&S, &line}, {row.heads_up, row.front},
+                             row.second ? &route_2 : nullptr, {false, 1.0}, scratch, effect.data());
+        // A node target has six components; the other six are cleared.
+        for (std::size_t c = 1; c <= 12; ++c)
+            EXPECT_EQ(effect[c - 1], c <= 6 ? static_cast<double>(c) * row.want : 0.0) << "component " << c;
+    }
+}
+
+// The side values lie 4.0 above the ordinate at end I and 8.0 below it at end J, for all twelve
+// components, but only the axial and shear components of each end may take them.
+TEST(PositionLoadEffect, SideValuesInTheElementsOwnPanel) {
+    const struct {
+        const char* what;
+        const char* name;
+        double front;
+        std::int32_t sway_i, sway_j;
+        bool swapped;
+        double plain;         // component 1 without side values
+        double add_i, add_j;  // the jump times the load that its end of the panel carries
+    } rows[] = {
+        {"axles", "T1", 11.0, 4, 5, false, 610.0, 4.0 * 43.75, -8.0 * 16.25},
+        {"axles, end I at the larger station", "T1", 11.0, 5, 4, true, 610.0, 4.0 * 16.25, -8.0 * 43.75},
+        {"head of the trailing load", "K-15", 11.0, 3, 4, false, 1310.0, 4.0 * 15.0, -8.0 * 5.0},
+        {"trailing load over the whole panel", "K-15", 16.0, 2, 3, false, 3105.0, 4.0 * 80.0, -8.0 * 80.0},
+    };
+    const Vec<double> S = vec(kUneven);
+    AxleScratch scratch;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        CurrentSection section;
+        section.CURRENT_SECTION_GIRDER = 1;
+        section.CURRENT_SECTION_SWAY_I = row.sway_i;
+        section.CURRENT_SECTION_SWAY_J = row.sway_j;
+        section.AXES_SWAPPED = row.swapped;
+        section.SHEAR_COMPONENT_I = section.shear_component(false);
+        section.SHEAR_COMPONENT_J = section.shear_component(true);
+        LoadLineSet line = load_line(kOrdinates);
+        for (std::int32_t c = 1; c <= 12; ++c) {
+            line.IL_SIDE_LINE_I(c) = line.IL_ALONG_ORD(row.sway_i, c) + 4.0;
+            line.IL_SIDE_LINE_J(c) = line.IL_ALONG_ORD(row.sway_j, c) - 8.0;
+        }
+        const TrainFormation f = build_train_formation(three_axle_train(row.name), 1);
+        double effect[12];
+        position_load_effect(f, 12, section, {&S, &line}, {true, row.front}, nullptr, {}, scratch, effect);
+        for (std::int32_t c = 1; c <= 12; ++c) {
+            double want = c * row.plain;
+            if (c == 1 || c == (row.swapped ? 3 : 2)) want += row.add_i;
+            if (c == 7 || c == (row.swapped ? 9 : 8)) want += row.add_j;
+            EXPECT_EQ(effect[c - 1], want) << "component " << c;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ortelan
